The GUI tests of the start cover only a search of the current folder. The main window can also be given a particular file to open, as the command line does, or another folder to look in, and no test checks either. If the start ignored such a file or folder and opened whatever the current folder offers, these tests would still pass. Please cover a named file in the current folder and in a subfolder, a different start folder, and a named file that lies outside that start folder. Each case should prove which file was really read.

StartTest describes the start as a search of the current folder: exactly one .wb, else exactly one .wbt, otherwise a question. findsTheDictionary tests that rule, but it has no way to say that the caller already knows what to open. MainWindow takes a startFolder at construction, and StartUp takes a file that is opened instead of looking in the start folder. The fixture's Start passes neither, so a test that needs them has to build the window itself.

What makes such a test worthwhile is that a wrong start must not pass by luck. I therefore use one fixed set of files for every row: a.wb, b.wb and c.wbt in the current folder, and in/d.wb in a subfolder. With two .wb files and one .wbt file, the ordinary search settles on c.wbt. No row expects c.wbt, so a start that drops its argument opens a file that fails the checks, and it does not need an extra row to show that.

The rows then combine the two inputs. A name alone picks b.wb from the current folder or in/d.wb from the subfolder. The folder "in" without a name finds in/d.wb, the only dictionary there. The folder "in" together with the name a.wb must open a.wb, because a named file replaces the search wherever the search would have looked. That last row, like the other two that give a name, tells precedence apart from a mere fallback.

The dictionaries should be written as findsTheDictionary writes them, with a settings file for each and the file's own name as its only translation. I could copy that loop body, but its comments on extensions and settings would then stand twice. I move the body into a private member, WriteDictionary, which takes one file, and both tests call it. It is declared ahead of the private slots section, so Qt Test does not run it as a test function.

The body needs one correction on the way. It names the settings file from completeBaseName alone, which drops any folder. For "in/d.wb" that gives "d.ini" in the current folder, so the dictionary in the subfolder has no settings beside it, and the start would probably ask for the languages in a dialog that nobody queued. With the path in front, the name becomes "in/d.ini". For "one.wb" the path is ".", so the name changes from "one.ini" to "./one.ini", which is the same file. The existing rows therefore keep their setup.

Both the folder and the name go to the window as absolute paths, while an empty string stays empty and keeps its meaning of "not given". A relative name combined with another start folder could be resolved against either folder, and the header does not say which. I do not want the test to settle that by accident. Absolute paths are also what a file dialog hands over, so they are an ordinary input for opening.

This affects what I can compare. The existing test expects CurrentFile to equal the relative name, which the header promises only for an empty start folder. In the new test I compare just the file name of CurrentFile and of SettingsFile. The stronger proof is row1Target, since each dictionary holds its own relative path as its translation: for in/d.wb the row must read "in/d.wb", whereas a start that fell back to the search would show "c.wbt". FileKind must be kBinaryFile, which also rules out the text file.

The start should have no questions to ask in these rows, because each dictionary has settings beside it. I queue no answers, so ScriptedDialogs fails the test if a dialog appears anyway. I assign the window to fx.form, so the fixture's cleanup destroys it and checks for leftover top-level windows as usual. The comment above the class also gains a sentence on the two inputs, since the search is no longer all that the class tests about finding a file.

@@ -16,11 +16,26 @@
 using namespace vadrel::test;
 
 // The start looks in the current folder for exactly one .wb, else exactly
-// one .wbt, and otherwise asks for a file.
+// one .wbt, and otherwise asks for a file. It can be given another folder to
+// look in, or a file to open instead of looking.
 class StartTest : public QObject {
     Q_OBJECT
 
     Fixture fx;
+
+    // Writes the dictionary f, a path within the test's folder, and its settings file.
+    void WriteDictionary(const QString& f) {
+        // Each file names itself in its only entry.
+        const Entries e{{"aaa", f.toStdString()}};
+        // The contents must fit the extension, as the tests check the kind of file. The suffix
+        // test is case-sensitive, so A.WB and B.WBT both get binary contents, which does not
+        // matter as neither may be opened.
+        fx.ws->Write(f, f.endsWith(QLatin1String(".wbt")) ? TextDictionary(e) : BinaryDictionary(e));
+        // Settings next to each dictionary keep the start from asking for the languages first.
+        // Only the last extension is replaced: one.wb gets one.ini, and .y.wb gets .y.ini.
+        const QFileInfo info(f);
+        fx.ws->Write(info.path() + "/" + info.completeBaseName() + ".ini", Settings());
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each test function and, for a function with a data
@@ -53,17 +68,7 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QString, opened);
-        for (const QString& f : files) {
-            // Each file names itself in its only entry.
-            const Entries e{{"aaa", f.toStdString()}};
-            // The contents must fit the extension, as the kind of file is checked below. The
-            // suffix test is case-sensitive, so A.WB and B.WBT both get binary contents, which
-            // does not matter as neither may be opened.
-            fx.ws->Write(f, f.endsWith(QLatin1String(".wbt")) ? TextDictionary(e) : BinaryDictionary(e));
-            // Settings next to each dictionary keep the start from asking for the languages first.
-            // Only the last extension is replaced: one.wb gets one.ini, and .y.wb gets .y.ini.
-            fx.ws->Write(QFileInfo(f).completeBaseName() + ".ini", Settings());
-        }
+        for (const QString& f : files) WriteDictionary(f);
         for (const QString& d : folders) QVERIFY(QDir(fx.ws->Path({})).mkdir(d));
         MainWindow& f = fx.Start();
         const MainState& st = f.State();
@@ -87,6 +92,35 @@
         QCOMPARE(QString::fromStdString(st.SettingsFile), QFileInfo(opened).completeBaseName() + ".ini");
         QCOMPARE(Counters(f), (QStringList{"1", "1", "1"}));
         QVERIFY(!st.Modified);
+    }
+
+    // The search of the current folder would open c.wbt, the only .wbt beside two .wb files. No row
+    // expects it, so a start that ignores the folder or the name fails.
+    void opensWhatItIsGiven_data() {
+        QTest::addColumn<QString>("folder");  // empty: the current folder
+        QTest::addColumn<QString>("named");   // empty: the start looks for a dictionary
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("named file") << "" << "b.wb" << "b.wb";
+        QTest::newRow("named file in a subfolder") << "" << "in/d.wb" << "in/d.wb";
+        QTest::newRow("other folder") << "in" << "" << "in/d.wb";
+        QTest::newRow("named file outside the other folder") << "in" << "a.wb" << "a.wb";
+    }
+    void opensWhatItIsGiven() {
+        QFETCH(QString, folder);
+        QFETCH(QString, named);
+        QFETCH(QString, opened);
+        QVERIFY(QDir(fx.ws->Path({})).mkdir("in"));
+        for (const char* name : {"a.wb", "b.wb", "c.wbt", "in/d.wb"}) WriteDictionary(name);
+        const auto full = [this](const QString& name) { return name.isEmpty() ? QString() : fx.ws->Path(name); };
+        // Built by hand, as fx.Start() passes on neither a folder nor a file.
+        fx.form = std::make_unique<MainWindow>(*fx.dialogs, full(folder));
+        fx.form->StartUp(full(named));
+        const MainState& st = fx.form->State();
+        QCOMPARE(QFileInfo(QString::fromStdString(st.CurrentFile)).fileName(), QFileInfo(opened).fileName());
+        QCOMPARE(QFileInfo(QString::fromStdString(st.SettingsFile)).fileName(),
+                 QFileInfo(opened).completeBaseName() + ".ini");
+        QCOMPARE(st.FileKind, uint8_t{kBinaryFile});
+        QCOMPARE(RowText(*fx.form, "row1Target"), opened);
     }
 
     // No d.ini is written, which is what makes the start ask. The answer is queued before
